When the driver refuses the first device settings, start-up gives up the D24S8 depth buffer, copy swap and hardware vertex processing all at once, even if it objects to just one of them. A machine that dislikes copy swap then runs with software vertex processing for no reason. The display code also goes back to copy swap at later resets, although the device was made with discard. Start-up should give up settings gradually, with today's fallback as the last resort, and trace each try and refusal. Resets without multisampling should use the swap effect the device was made with.

Graphics_CreateDevice makes at most two calls to gd::CreateDevice today. The first uses the caller's vertex processing, a D24S8 depth buffer and copy swap. If that call fails, the second uses D16, discard swap and behaviour 0x22, which is FPU_PRESERVE with software vertex processing. If the second call also fails, a message box appears and the process exits with -1.

The weakness is that the second call changes three settings at once. A driver can refuse any one of them alone, and the code never finds out which one it was. The most expensive loss is hardware vertex processing, because it costs speed on every draw, while the other two changes probably matter little to the player.

There is a second fault in the same place. d.wantedSwapEffect is set to copy before creation starts and is not updated when the fallback succeeds with discard. The present parameters then say discard while the wanted setting says copy. WindowedMode copies the wanted swap effect into the present parameters before it calls Reset, so the next reset asks again for a setting the device was not made with.

Display_SetMultisample repeats the mistake from another direction. When its level is not 2, 4, 8 or 16, it writes D3DSWAPEFFECT_COPY as the wanted effect, whatever the device was created with. The check in WindowedMode that drops an unsupported sample count does the same. A window built-in passes its first argument to Display_SetMultisample, masked to 0xFF, so a game can easily put copy back this way.

I want creation to be a short ordered table of attempts, tried until one works. The first row is today's first call: D24S8 with copy. The next row changes only the swap effect to discard. The third row also lowers the depth buffer to D16, still with the vertex processing the caller asked for. Only then do two rows switch to software vertex processing, first with D24S8 and finally with D16.

I give up the depth format before hardware vertex processing on purpose. The game picture is drawn into the screen render target, which has a depth surface of its own, so the device's automatic depth buffer is worth less than hardware processing. The last row has exactly the settings of today's fallback, so a machine that starts today through the fallback still reaches those settings if it accepts nothing earlier.

A full set of combinations would have eight rows, and I considered it. The missing rows are D16 with copy, and software processing with copy. Once copy swap has been given up, I see little value in bringing it back in a later attempt, because discard is the effect that multisampling already uses in this module. Five rows keep the order easy to read and the start-up delay on a hopeless driver small.

If the creation flags already ask for software processing, the two software rows would repeat the second and third rows exactly. The loop skips them, so such a run makes three attempts rather than five. Its third attempt is D16, discard and behaviour 0x22, which again matches today's fallback.

Take flags of 0 and a driver that refuses only copy swap. At present the first call has behaviour 0x42, D24S8 and copy, and it fails. The second call has behaviour 0x22, D16 and discard, and it succeeds, but d.wantedSwapEffect is still D3DSWAPEFFECT_COPY, which is 3. With the table, the second attempt has behaviour 0x42, D24S8 and discard. It succeeds, hardware processing is kept, and d.wantedSwapEffect becomes D3DSWAPEFFECT_DISCARD, which is 1.

Now take flags of 0 and a driver that refuses hardware vertex processing. Today's second call succeeds with D16. With the table, the first three attempts fail, and the fourth succeeds with software processing, D24S8 and discard, so the depth format is kept. If all five attempts are refused, the same message box appears and the process still exits with -1.

The effect that worked needs to be remembered separately from d.wantedSwapEffect, because turning multisampling on overwrites that field with discard. I keep it in a file-local variable, g_unsampledSwap, which starts as copy. Display_SetMultisample and the WindowedMode check read it where they now write the copy constant. Graphics_Shutdown puts copy back next to resetting Graphics_Device, so a later start does not inherit the result of an earlier driver refusal.

I leave the retry after a failed Reset out of this. It already stores discard in d.wantedSwapEffect, but a failed Reset can have causes other than the swap effect, such as a lost device, so it is weak evidence about what the driver accepts. Only the settings that actually made the device should decide g_unsampledSwap.

The trace output changes slightly. The line for the first attempt keeps its wording. Each further attempt gets its own line in the same format, so the D16 line now says "Software vertex processing" with lower-case letters where it used to capitalise them. A refused attempt also prints the result code, in the style of the existing "Reset() Failed" line. This makes it possible to see from the log which setting was refused.

Tests should first pin the ordinary path: when the first attempt succeeds, the wanted effect is copy, and Display_SetMultisample(0) leaves it at copy while level 4 gives discard. With a platform that can refuse chosen settings, a test should check the order of the five attempts, the three attempts when software processing is requested, and that Display_SetMultisample(0) after a discard creation keeps discard. A last case should shut down after such a run and check that level 0 gives copy again.

@@ -33,6 +33,29 @@
 // queries.
 gd::DisplayMode g_desktop{};
 
+// The swap effect used without multisampling: the one the device in use was made with. It is copy
+// until a device is made, and Graphics_Shutdown puts copy back.
+uint32_t g_unsampledSwap = gd::D3DSWAPEFFECT_COPY;
+
+// One set of settings to make the device with. With software set, the vertices are processed in
+// software even when the creation flags ask for hardware.
+struct CreationAttempt {
+    uint32_t depthFormat;
+    uint32_t swapEffect;
+    bool software;
+};
+
+// Tried in this order until one of them makes a device, so that a driver which refuses one setting
+// does not cost the others. Hardware vertex processing is given up last: the game picture has a
+// depth surface of its own, so the device's depth format matters less than the speed.
+constexpr CreationAttempt CREATION_ATTEMPTS[] = {
+    {gd::D3DFMT_D24S8, gd::D3DSWAPEFFECT_COPY, false},
+    {gd::D3DFMT_D24S8, gd::D3DSWAPEFFECT_DISCARD, false},
+    {gd::D3DFMT_D16, gd::D3DSWAPEFFECT_DISCARD, false},
+    {gd::D3DFMT_D24S8, gd::D3DSWAPEFFECT_DISCARD, true},
+    {gd::D3DFMT_D16, gd::D3DSWAPEFFECT_DISCARD, true},
+};
+
 // Lines go through "%s", so any percent signs in the line are printed as they are and not read as
 // format codes.
 void Trace(const char* line) { TraceConsole->Output("%s", line); }
@@ -46,6 +69,32 @@
     case gd::D3DFMT_A4R4G4B4: return 16;
     default: return 0;
     }
+}
+
+// Makes the device with the first attempt the driver accepts. p keeps that attempt's depth format
+// and swap effect, and g_unsampledSwap takes the swap effect. Null when every attempt is refused.
+gd::Device* MakeDevice(uint32_t adapter, void* window, uint32_t behaviour, gd::PresentParameters& p) {
+    const bool softwareAsked = (behaviour & gd::D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
+    for (const CreationAttempt& a : CREATION_ATTEMPTS) {
+        // When software processing was asked for, the software rows only repeat the ones above.
+        if (a.software && softwareAsked) continue;
+        uint32_t attemptBehaviour = behaviour;
+        if (a.software) attemptBehaviour = gd::D3DCREATE_FPU_PRESERVE | gd::D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        p.autoDepthStencilFormat = a.depthFormat;
+        p.swapEffect = a.swapEffect;
+        TraceConsole->Output("Creating D3D device - ARGB=32bit, %s, SwapEffect=%s, %s\n",
+                             a.depthFormat == gd::D3DFMT_D16 ? "D16" : "D24S8",
+                             a.swapEffect == gd::D3DSWAPEFFECT_COPY ? "Copy" : "Discard",
+                             a.software || softwareAsked ? "Software vertex processing" : "Hardware vertex processing");
+        gd::Device* made = nullptr;
+        gd::HRESULT hr = gd::CreateDevice(adapter, window, attemptBehaviour, &p, &made);
+        if (!gd::Failed(hr)) {
+            g_unsampledSwap = a.swapEffect;
+            return made;
+        }
+        TraceConsole->Output("CreateDevice() Failed: %X\n", uint32_t(hr));
+    }
+    return nullptr;
 }
 
 // The desktop as the first adapter sees it; false without an interface.
@@ -94,11 +143,11 @@
 
 void Display_SetMultisample(int32_t level) {
     // Only 2, 4, 8 or 16 samples are taken; any other level, such as 0, 3 or 32, turns
-    // multisampling off. Multisampling is paired with discard swap and no multisampling with copy,
-    // and WindowedMode applies both at the next reset.
+    // multisampling off. Multisampling is paired with discard swap, and no multisampling with the
+    // swap effect the device was made with; WindowedMode applies both at the next reset.
     bool ok = level == 2 || level == 4 || level == 8 || level == 16;
     Graphics_Device.wantedMultisample = ok ? level : 0;
-    Graphics_Device.wantedSwapEffect = ok ? gd::D3DSWAPEFFECT_DISCARD : gd::D3DSWAPEFFECT_COPY;
+    Graphics_Device.wantedSwapEffect = ok ? uint32_t(gd::D3DSWAPEFFECT_DISCARD) : g_unsampledSwap;
 }
 
 // This takes effect at the next reset, when WindowedMode copies it into the presentation interval.
@@ -194,32 +243,23 @@
     p.backBufferHeight = uint32_t(h);
     p.backBufferFormat = gd::D3DFMT_A8R8G8B8;
     p.backBufferCount = 1;
-    p.swapEffect = gd::D3DSWAPEFFECT_COPY;
     p.enableAutoDepthStencil = 1;
-    p.autoDepthStencilFormat = gd::D3DFMT_D24S8;
     p.presentationInterval = d.vsync ? gd::D3DPRESENT_INTERVAL_DEFAULT : gd::D3DPRESENT_INTERVAL_IMMEDIATE;
     d.wantedMultisample = 0;
-    d.wantedSwapEffect = gd::D3DSWAPEFFECT_COPY;
     d.fullScreen = flags & 1;
     p.windowed = d.fullScreen ? 0 : 1;
-    TraceConsole->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
-                         behaviour & gd::D3DCREATE_SOFTWARE_VERTEXPROCESSING ? "Software vertex processing"
-                                                                             : "Hardware vertex processing");
-    gd::Device* made = nullptr;
-    // If creation fails, it is retried with D16 depth, discard swap and behaviour 0x22, which is
-    // FPU_PRESERVE (0x2) | SOFTWARE_VERTEXPROCESSING (0x20), whatever flags bit 4 asked for. A
-    // second failure ends the process with -1.
-    if (gd::Failed(gd::CreateDevice(adapter, window, behaviour, &p, &made))) {
-        p.autoDepthStencilFormat = gd::D3DFMT_D16;
-        p.swapEffect = gd::D3DSWAPEFFECT_DISCARD;
-        Trace("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
-        if (gd::Failed(gd::CreateDevice(adapter, window, 0x22, &p, &made))) {
-            Graphics_MessageBox("Failed to create Direct3D Screen requirements and that your drivers are up-to-date. "
-                                "If your graphics card has little memory, try switching your computer to a lower "
-                                "resolution.");
-            std::exit(-1);
-        }
-    }
+    // MakeDevice fills in the depth format and the swap effect, and gives up one setting after
+    // another while the driver refuses. When it accepts none of the attempts, the process ends
+    // with -1.
+    gd::Device* made = MakeDevice(adapter, window, behaviour, p);
+    if (!made) {
+        Graphics_MessageBox("Failed to create Direct3D Screen requirements and that your drivers are up-to-date. "
+                            "If your graphics card has little memory, try switching your computer to a lower "
+                            "resolution.");
+        std::exit(-1);
+    }
+    // The next reset asks for the swap effect that worked here.
+    d.wantedSwapEffect = g_unsampledSwap;
     // What the device in use made goes back to it: the run's vertices go to the new device's.
     VertexPool_FreeAll();
     gd::device = made;
@@ -308,11 +348,11 @@
     gd::DisplayMode mode{};
     if (gd::Failed(gd::GetAdapterDisplayMode(0, &mode))) return false;
     Trace("Check Display Mode\n");
-    // A sample count the display lacks, 0 included, falls back to none with copy swap before the
-    // reset.
+    // A sample count the display lacks, 0 included, falls back to none before the reset, with the
+    // swap effect the device was made with.
     if (gd::CheckDeviceMultiSampleType(0, mode.format, true, uint32_t(d.wantedMultisample)) != gd::D3D_OK) {
         d.wantedMultisample = 0;
-        d.wantedSwapEffect = gd::D3DSWAPEFFECT_COPY;
+        d.wantedSwapEffect = g_unsampledSwap;
     }
     d.present.presentationInterval = d.vsync ? gd::D3DPRESENT_INTERVAL_DEFAULT : gd::D3DPRESENT_INTERVAL_IMMEDIATE;
     Trace("Free Screen Texture\n");
@@ -522,4 +562,6 @@
     gd::device = &gd::NullDevice();
     gd::ReleaseInterface();
     Graphics_Device = GraphicsDevice();
-}
+    // What this device's driver accepted says nothing about the next one.
+    g_unsampledSwap = gd::D3DSWAPEFFECT_COPY;
+}
